The hardening test for fortified library calls accepts a source as optimised when any `-O` option above `-O0` stands between two spaces in its compile command. The compiler obeys only the last `-O` option, so a command holding `-O2` and later `-O0` passes although the source is built unoptimised. A command that ends in its `-O` option is refused although it optimises. The check should judge each command by the option that takes effect, name that option when it fails, and have its own cases, because fortification depends on optimisation.

The check runs `std::regex_search` over the whole `command` string with the pattern ` -O([1-3sgz]|fast)? `, and it is satisfied by the first place that fits. That answers whether an optimising option occurs somewhere in the command. The test means to ask something else, namely whether the source is compiled with optimisation. The two questions agree while a command holds one `-O` option, and they part as soon as it holds two, because GCC and Clang both let the last `-O` option override those before it.

Take `c++ -O2 -g -O0 -c a.cpp`. The present pattern finds ` -O2 ` and the expectation holds, yet the compiler works at `-O0`. A command like this is easy to arrive at, since flags for a build type, flags for a target and flags from the environment are probably gathered into one line from different places. The comment above the test says that fortification needs optimisation, so this is the very situation in which the test should fail.

The pattern has a second, smaller fault: it demands a space on both sides of the option. For `c++ -c a.cpp -O2` there is no space after `-O2`, so the search finds nothing and the test reports a source that is optimised as not optimised. Compile commands usually end with the source file, so this is unlikely in practice, but the same correction can settle it, and it would be odd to write a new pattern that keeps the fault.

I want the decision in two small functions beside the tests. `optimisation_option` walks the command with `std::sregex_iterator` and keeps the last `-O` option it meets, or an empty string if there is none. `optimises` then says that an empty result or `-O0` means no optimisation, and that anything else the pattern accepts means optimisation. The pattern has to recognise `-O0` as well, which the present one leaves out, because an option that is not recognised cannot override an earlier one. With that, `c++ -O2 -g -O0 -c a.cpp` yields `-O0` and fails, while `c++ -O0 -O2 -c a.cpp` yields `-O2` and passes.

A simpler idea is to keep the present search and add a second expectation that ` -O0 ` does not occur. That would wrongly refuse `-O0 -O2`, where the later option wins, so order has to be part of the answer. Splitting the command into words would also work, but the file already uses `<regex>`, and an iterator over matches needs no further header.

Options that stand side by side need care. In `-O2 -O0` a single space separates the two, and a pattern that consumed the space after `-O2` would leave none to introduce `-O0`, so the second option would be missed. The trailing boundary is therefore a lookahead for whitespace or the end of the string, which consumes nothing. The leading boundary is whitespace or the start of the string, so `-O2` inside a file name such as `a-O2.cpp` does not count. The accepted levels otherwise remain those of today, including `-O` alone, which means `-O1`.

The failure message should help too. At present it prints only the command, and the reader must find the deciding option in a long line. I will have it name the source and the option that came last, or say that there is no `-O` option, and still print the command. The comment above the test should also say which option counts.

The real compile commands probably hold one `-O` option each, so they alone would not show that the order is respected. A separate test should give `optimises` short commands directly: both orders of `-O0` and `-O2`, adjacent and separated options, an option at the very end, `-O` alone, `-Ofast`, no option, and the file name containing `-O2`. The expectation on `-D_FORTIFY_SOURCE=2` stays as it is. I expect the actual sources to pass still, provided that no `-O0` follows their optimising option, and such an order is exactly what the test should report.

@@ -18,6 +18,26 @@
 std::string readelf(const std::string &option)
 {
     return command_output({"readelf", "--wide", option, viewer_path()}, patience);
+}
+
+// The -O option that a compile command is left with, "" for none: of several, the compiler
+// obeys the last. What follows an option is only looked at, not taken, so that the next option
+// still has the space before it.
+std::string optimisation_option(const std::string &command)
+{
+    static const std::regex option(R"((?:^|\s)(-O(?:[0-3sgz]|fast)?)(?=\s|$))");
+    std::string last;
+    for (std::sregex_iterator it(command.begin(), command.end(), option), end; it != end; ++it)
+        last = it->str(1);
+    return last;
+}
+
+// Whether a compile command optimises. Any level serves: -O1 (or -O alone) to -O3, -Os, -Oz,
+// -Og, -Ofast; with no -O option the compiler does as with -O0.
+bool optimises(const std::string &command)
+{
+    const std::string option = optimisation_option(command);
+    return !option.empty() && option != "-O0";
 }
 
 TEST(Hardening, PositionIndependentExecutable)
@@ -42,7 +62,8 @@
 
 // Nor does it make a library call that fortification would replace, and the executable does
 // not record macros: the build's own record shows that every source of the program is compiled
-// with fortification, and optimised, as fortification needs. A Debug build is neither, as it
+// with fortification, and optimised, as fortification needs: by the last -O option of its
+// command, the one that the compiler obeys. A Debug build is neither, as it
 // should not be: it is for a debugger, not for users.
 TEST(Hardening, FortifiedLibraryCalls)
 {
@@ -59,9 +80,21 @@
         ASSERT_NE(entry, commands.end()) << source << " is not in " << COMPILE_COMMANDS;
         const std::string command = entry->value("command", "");
         EXPECT_THAT(command, testing::HasSubstr("-D_FORTIFY_SOURCE=2"));
-        // any level of optimisation serves: -O1 to -O3, -Os, -Oz, -Og, -Ofast
-        EXPECT_TRUE(std::regex_search(command, std::regex(" -O([1-3sgz]|fast)? "))) << "not optimised: " << command;
+        const std::string option = optimisation_option(command);
+        EXPECT_TRUE(optimises(command)) << source << " is not optimised, with "
+                                        << (option.empty() ? "no -O option" : option + " last") << ": " << command;
     }
 }
 
+// The commands of one build need not hold several -O options: these show which one counts.
+TEST(Hardening, LastOptimisationOptionCounts)
+{
+    for (const char *command : {"c++ -O2 -c a.cpp", "c++ -O -c a.cpp", "c++ -Ofast -c a.cpp", "c++ -O0 -O2 -c a.cpp",
+                                "c++ -O0 -g -O2 -c a.cpp", "c++ -c a.cpp -O2"})
+        EXPECT_TRUE(optimises(command)) << command;
+    for (const char *command : {"c++ -c a.cpp", "c++ -O0 -c a.cpp", "c++ -O2 -O0 -c a.cpp", "c++ -O2 -g -O0 -c a.cpp",
+                                "c++ -c a.cpp -O2 -O0", "c++ -c a-O2.cpp"})
+        EXPECT_FALSE(optimises(command)) << command;
+}
+
 } // namespace
